The upload tests check the form, the failures and the trace on the standard error stream, but not the progress lines that an upload prints to the standard output. A wrong label, a total printed in place of the bytes sent, or a count that stops short would go unnoticed. Please add coverage for the printed format, for both the default label and a label set by the caller, and for the counts of a completed upload, which should never fall and should end past the size of the picture. The existing trace tests must keep checking what they check now.

The opening comment of this test source names three subjects: the form as sent, the ways a transfer can fail, and the trace on the standard error stream. The uploader has a fourth visible output. Its header documents that uploadProgressCallback prints the label, a colon, the bytes sent and a line feed to the standard output. That is a fixed text format, and it deserves the same care as the trace.

The immediate obstacle is the helper that reads a stream back. StderrCapture takes no arguments: it flushes stderr, saves descriptor 2 with dup and points descriptor 2 at a temporary file. Its restore() flushes stderr again and puts descriptor 2 back. Nothing in it can be pointed at the standard output, so a test that wants the progress lines has no tool for it.

A concrete input shows the gap. Suppose a test wraps a call of uploadProgressCallback in a StderrCapture, with a default Progress and 333 bytes sent. The callback writes "upload:333" and a line feed to the standard output, while the capture holds descriptor 2. take() then returns an empty QByteArray, and the line goes to the console. The test has nothing to compare.

I see two ways to close this. One is a second class for the standard output beside the existing one. It would repeat the delicate parts, namely the flush before the switch, the dup before the dup2 and the flush before the restore, and two copies of that sequence can drift apart. The other is to let the existing class be told which stream it redirects. The mechanism is the same for both streams and only the two names differ, so I take the second way and call the class StreamCapture.

The constructor takes both the C stream and its descriptor number. The stream is needed for std::fflush and the number for dup and dup2. I could derive the number with fileno, but passing STDERR_FILENO or STDOUT_FILENO keeps the call plain and uses only what unistd.h already provides. The price is that a caller could pass a mismatched pair, so the comment on the constructor says that the two must belong together.

Order matters as much for the standard output as for the standard error stream, and probably more, because the standard output is normally buffered. Text that is already waiting in the buffer when the capture begins must reach the real stream, or it would appear at the head of the captured text. Text printed during the capture may still sit in the buffer when it ends, so restore() has to flush while the descriptor still leads to the file. Both flushes already exist for stderr. They only need to act on the stream that was handed in.

The trace tests must not lose anything. tracedUpload is where the capture is created for them, and it passes stderr with STDERR_FILENO, which is the same stream and the same number that the class uses today. The check of capturing() after it stays as it is, so a capture that cannot start still leaves *completed untouched. The comments that speak of descriptor 2 inside the class need new wording, since they would be false for a capture of descriptor 1.

The first new test calls the callback directly, without a transfer. It passes 11 and 22 for the download, 4000 as the upload total and 333 as the bytes sent, all different on purpose. A callback that printed the total would give "upload:4000", and one that printed the downloaded bytes would give "upload:22". The expected line is "upload:333", so neither mistake can pass. Equal numbers would hide exactly this kind of mix-up among four arguments of the same type.

The same test then sets the label to "photo" and reports 3999 bytes. The whole captured text has to equal "upload:333", a line feed, "photo:3999" and a line feed. This covers the default label, a caller's label and the line ending in one comparison. Both calls must also return 0, because a non-zero value makes libcurl abort the transfer and this Progress has not been cancelled.

A direct call does not show that uploadPhoto hands the Progress to the callback, or that the counts of a real transfer make sense. The second test therefore uploads the usual picture to the stand-in server with the label "photo" and reads the printed lines. If the label were lost on the way, no line would start with "photo:" and the check for an empty list would fail.

I cannot expect an exact sequence of counts from a real transfer. libcurl decides how often it calls back, and the amounts depend on how the socket takes the data. What does follow is that the bytes sent within a single upload do not fall, so the list must be sorted, with repeated values allowed. As an example, the counts 0, 0, 16384, 30000 pass std::is_sorted, while 0, 16384, 0 does not.

The last count deserves a bound as well. The form carries the picture along with the other fields and the part headers, so the body is always longer than the picture alone. libcurl makes a closing progress call when a transfer ends, which means the last line should report the full body. I compare with m_picture.size() and require strictly more. The exact body length would tie the test to the length of the boundary that libcurl makes up, which is no concern of the progress lines.

Parsing needs a little care. Splitting the captured text at line feeds leaves an empty piece after the last one, and that piece does not start with the label, so it is skipped. A line that has the label but no valid number is a failure in its own right, and it is reported with its text. I leave other lines alone in this test, because the exact format is already pinned down by the direct call.

The checks in the new tests run after take(). gtest writes its failure messages to the standard output, so a check that failed during the capture would send its message into the temporary file, where nobody would see it. ASSERT_TRUE on capturing() is the exception, and it is safe there, because when it fails the stream has not been redirected. The remaining additions are the algorithm header for std::is_sorted and a mention of the progress lines in the opening comment.

@@ -1,5 +1,6 @@
 // The photo upload against the stand-in service: the form as sent, every
-// way a transfer can fail, and the trace on the standard error stream.
+// way a transfer can fail, the trace on the standard error stream, and the
+// progress lines on the standard output.
 
 #include "ShareServiceCode.h"
 #include "ShareTestServer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -308,30 +310,33 @@
     EXPECT_EQ(output, "upload failed");
 }
 
-// Redirects file descriptor 2, where libcurl's trace goes, into a file while
-// it lives.
-class StderrCapture {
+// Redirects the descriptor of a standard stream into a file while it lives:
+// the standard error stream for libcurl's trace, the standard output for the
+// progress lines.
+class StreamCapture {
 public:
-    // If the temporary file cannot be opened or the descriptor cannot be duplicated, m_saved stays
-    // -1 and the stream is left as it was.
-    StderrCapture()
+    // `descriptor` must be the one that `stream` writes to. If the temporary file cannot be opened
+    // or the descriptor cannot be duplicated, m_saved stays -1 and the stream is left as it was.
+    StreamCapture(std::FILE* stream, int descriptor)
+        : m_stream(stream)
+        , m_descriptor(descriptor)
     {
         if (!m_file.open())
             return;
         // Text still buffered from before must go to the real stream and not into the capture.
-        std::fflush(stderr);
-        // The original is kept under a new number first, since dup2 closes what descriptor 2 stood
-        // for.
-        m_saved = ::dup(2);
+        std::fflush(m_stream);
+        // The original is kept under a new number first, since dup2 closes what the descriptor
+        // stood for.
+        m_saved = ::dup(m_descriptor);
         if (m_saved >= 0)
-            ::dup2(m_file.handle(), 2);
+            ::dup2(m_file.handle(), m_descriptor);
     }
     // Puts the stream back even when take() was not reached. This runs before the members are
-    // destroyed, so descriptor 2 has left the file by the time it is closed and removed.
-    ~StderrCapture() { restore(); }
+    // destroyed, so the descriptor has left the file by the time it is closed and removed.
+    ~StreamCapture() { restore(); }
     // A copy would restore and close the same saved descriptor a second time.
-    StderrCapture(const StderrCapture&) = delete;
-    StderrCapture& operator=(const StderrCapture&) = delete;
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
 
     bool capturing() const { return m_saved >= 0; }
     // Ends the capture; what was written meanwhile.
@@ -351,16 +356,18 @@
         // Makes a second call harmless, as when the destructor runs after take().
         if (m_saved < 0)
             return;
-        // Flushed while descriptor 2 still leads to the file, or the rest would land on the real
+        // Flushed while the descriptor still leads to the file, or the rest would land on the real
         // stream.
-        std::fflush(stderr);
-        ::dup2(m_saved, 2);
+        std::fflush(m_stream);
+        ::dup2(m_saved, m_descriptor);
         ::close(m_saved);
         m_saved = -1;
     }
 
+    std::FILE* m_stream;
+    int m_descriptor;
     QTemporaryFile m_file;
-    // The saved original of descriptor 2, or -1 when there is nothing to restore.
+    // The saved original of m_descriptor, or -1 when there is nothing to restore.
     int m_saved = -1;
 };
 
@@ -371,7 +378,7 @@
 {
     server.setBehaviour(behaviour);
     QByteArray output;
-    StderrCapture capture;
+    StreamCapture capture(stderr, STDERR_FILENO);
     // *completed is left untouched here, so the false set by the callers makes their ASSERT_TRUE
     // fail instead of letting an empty trace pass.
     if (!capture.capturing())
@@ -466,4 +473,54 @@
         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Called as libcurl calls it, with four different numbers, so that a total or a downloaded count
+// cannot pass for the bytes sent.
+TEST(ShareUploadProgress, PrintsTheLabelAndTheBytesSent)
+{
+    ShareUploader::Progress progress;
+    StreamCapture capture(stdout, STDOUT_FILENO);
+    ASSERT_TRUE(capture.capturing());
+    const int first = ShareUploader::uploadProgressCallback(&progress, 11, 22, 4000, 333);
+    progress.label = "photo";
+    const int second = ShareUploader::uploadProgressCallback(&progress, 11, 22, 4000, 3999);
+    // Taken before the checks, since gtest reports a failure on the standard output too.
+    const QByteArray printed = capture.take();
+
+    EXPECT_EQ(printed, "upload:333\nphoto:3999\n");
+    // Anything else would make libcurl abort the transfer.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
+
+// How often libcurl reports, and at which counts, is its own affair; only the order and the end
+// are certain.
+TEST_F(ShareUpload, ProgressLinesRiseToTheWholeForm)
+{
+    ShareTestServer server;
+    ShareUploader::Progress progress;
+    progress.label = "photo";
+    QByteArray output;
+    StreamCapture capture(stdout, STDOUT_FILENO);
+    ASSERT_TRUE(capture.capturing());
+    const bool completed = upload(server.baseUrl(), ShareFlickr, output, {}, &progress);
+    const QList<QByteArray> lines = capture.take().split('\n');
+
+    ASSERT_TRUE(completed);
+    const QByteArray start = "photo:";
+    std::vector<qint64> counts;
+    for (const QByteArray& line : lines) {
+        // Also passes over the empty piece behind the last line feed.
+        if (!line.startsWith(start))
+            continue;
+        bool isNumber = false;
+        counts.push_back(line.mid(start.size()).toLongLong(&isNumber));
+        EXPECT_TRUE(isNumber) << line.constData();
+    }
+    // Fatal, because the last count is taken below.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    // The form holds the other fields besides the picture, so it is longer than the picture.
+    EXPECT_GT(counts.back(), m_picture.size());
+}
+
 } // namespace
